A `--settings` name that starts with `~/` is taken literally. A shell replaces the tilde only where it starts a word, so `--settings=~/a.ini` arrives unexpanded, as does a path written in a service's command line. The program then looks for a directory called `~` under the current one.

A leading `~/` in the name should mean the user's home directory, taken from `HOME`, in both ways of giving the option. If `HOME` is unset or empty, such a name should be refused with a clear error. The help should mention this. Other names must keep their present meaning.

The value of `--settings` ends up in `file`. An empty name is refused, and anything else goes straight into `line.settings`. Nothing between those two steps looks at a leading tilde. With `HOME` set to `/home/u`, the argument `--settings=~/a.ini` is cut after the equals sign, `file` becomes `~/a.ini`, and `line.settings` holds exactly that. As a filesystem path this is relative, with a first component literally named `~`, so it depends on the current directory and almost never names the file the user meant.

This is easy to run into because tilde expansion is done by the shell and not by the system. A shell does it when the tilde opens a word, so the two-word form typed at a prompt usually arrives expanded. In the form with an equals sign the tilde sits in the middle of the word and is commonly left alone. The usage text also offers `--headless` as a service, and a service manager that starts the program without a shell need not expand a tilde at all. So two spellings that look equivalent can name different files.

I want the expansion here, where the name is read, and not in the code that later opens the file. `CommandLine::settings` is already a finished path, and its consumer should not need to know how it was typed. `main.cpp` calls `ParseCommandLine` with `loose` true and again with it false. Both readings apply the same rule to the same `HOME`, so the two results agree as long as the environment does not change in between.

The expansion goes after the empty-name check, at the point where the name is stored. There it covers the option whichever way it was given. Restricting it to the equals form would be closer to filling in exactly what the shell omits, but then a service's command line with the two-word form would still get the literal tilde. The cost is that a quoted `'~/a.ini'` is expanded too. Someone who really has a directory called `~` can write `./~/a.ini`, which does not start with `~/` and is therefore left alone.

I keep the rule to the exact prefix `~/`. A name such as `~backup.ini` is a legitimate file name and has to stay as it is. A form such as `~other/a.ini` would need a lookup in the user database, which is a lot of machinery for a settings option, so it also stays as written. The helper therefore returns the name unchanged as soon as the prefix does not match, and ordinary names like `a.ini` or `/etc/a.ini` give the same `line.settings` as before, without `HOME` being read at all.

The case that needs a decision is `HOME` being unset or empty, which is plausible for a service. Falling back to the literal name would bring back the very confusion I am removing, and gluing the rest onto an empty string would turn `~/a.ini` into `/a.ini`, a file nobody asked for. I prefer an error through the existing `Error` function. For `--settings=~/a.ini` without `HOME`, the present code yields the path `~/a.ini`; the new code yields `kError` with the text "HOME is not set, so --settings cannot use '~/a.ini'". That remains one line without the program name, as the header asks of `error`.

Joining needs a little care with slashes. With `HOME` as `/home/u`, the helper adds a slash and then the part after the prefix, which gives `/home/u/a.ini`. If `HOME` already ends in a slash, none is added, so a `HOME` of `/` gives `/a.ini` and not `//a.ini`. That matters slightly, because POSIX lets a system treat exactly two leading slashes specially.

The helper needs `<cstdlib>` for `std::getenv`, and its result can be a `std::optional<std::string>`, so that the missing home directory is distinct from any real name. The usage text gains two lines under `--settings FILE`, which also mention the equals form next to it. The comment at the top of the source should say that the parsing now depends on the environment in this one respect, since a reader would otherwise take it to depend on the arguments alone.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `--settings=~/a.ini` and the two-word form giving the same absolute path, a `HOME` with a trailing slash, and the error both for an unset and for an empty `HOME`. It is equally worth checking that `./~/a.ini` and `~backup.ini` come through untouched, and that `a.ini` still parses when `HOME` is unset.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into one CommandLine and builds the help and version texts.
  * ParseCommandLine reads from left to right and returns at the first help option, version option
  * or error, so what stands after it is not looked at, and a --settings read before it is dropped
- * from the result.
+ * from the result. Besides the arguments only HOME is read, and only for a --settings name that
+ * starts with "~/".
  */
 #include "CommandLine.h"
+
+#include <cstdlib>
 
 #include "ProductInfo.h"
 
@@ -13,9 +16,28 @@
 namespace {
 
 constexpr std::string_view kSettings = "--settings";
+// What a --settings name starts with when it is meant from the home directory.
+constexpr std::string_view kHomePrefix = "~/";
 
 CommandLine Error(std::string text) {
   return {CommandLine::Action::kError, std::nullopt, std::move(text)};
+}
+
+// `file` with a leading "~/" replaced by the home directory, or nothing if HOME is unset or empty.
+// A shell does this only where the ~ starts a word, so "--settings=~/a.ini" arrives with the ~ in
+// it, and so does the command line of a service that no shell has read.
+//
+// Any other name comes back as it is: "~backup.ini" is a plain file name, "~other/a.ini" is not
+// looked up, and "./~/a.ini" is the way to name a directory that is really called ~.
+std::optional<std::string> ExpandHome(const std::string& file) {
+  if (!file.starts_with(kHomePrefix)) return file;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would make "/a.ini" of "~/a.ini", a file nobody asked for.
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string path = home;
+  // HOME may end in a slash already, as "/" does.
+  if (!path.ends_with('/')) path += '/';
+  return path + file.substr(kHomePrefix.size());
 }
 
 }  // namespace
@@ -44,8 +66,12 @@
         file = arg.substr(kSettings.size() + 1);
       }
       if (file.empty()) return Error("--settings needs a file");
+      const std::optional<std::string> path = ExpandHome(file);
+      if (!path) {
+        return Error("HOME is not set, so --settings cannot use '" + file + "'");
+      }
       // A repeated --settings replaces the one before.
-      line.settings = file;
+      line.settings = *path;
     } else if (arg.starts_with("--") || !loose ||
                (!arg.starts_with("-") &&
                 (i == 0 || !args[i - 1].starts_with("-") || args[i - 1].starts_with("--")))) {
@@ -66,6 +92,8 @@
          "\n"
          "  --settings FILE  use FILE as setup.ini, in place of the one the program finds\n"
          "                   beside itself or in ~/.config/varnok-midi-thru\n"
+         "                   (a ~/ that starts FILE means the home directory, and\n"
+         "                   --settings=FILE is read the same way)\n"
          "  --headless       no window and no tray: relay between the ports setup.ini names,\n"
          "                   as a service; status lines go to stderr, SIGHUP reads setup.ini\n"
          "                   again, SIGTERM or SIGINT ends it\n"
